The handle table tests lean on events and semaphores. A thread handle is never actually created here, because the only CreateThread call is made to fail, and the handle count is checked with just two kinds of object. A table bug that hits only threads or file mappings would therefore pass. Please run events, mutexes, semaphores, threads and file mappings through the same checks: a closed handle stays refused after a new object of its kind is created, each open handle counts once, and an injected creation failure strikes its own kind, reports the requested error and leaves no entry behind.

The clearest sign of the gap is the comment above Nothing. It says that the one CreateThread call that gets this function is made to fail, so the function does not run. That means no thread handle from CreateThread ever reaches the table in these tests. The count check has a similar limit: it creates two objects, a and b, expects before + 2, closes both and expects before again.

This matters because the table is shared but the objects behind it are not. The header describes one process-wide table whose handles are released by CloseHandle whatever they stand for, and closing a finished thread also joins it. A mistake in the path of one kind, such as an entry that stays behind after a close, would probably not show up through an event. The promises belong to the table, so I want to check them for each of the five kinds that CreationKind names.

I could copy the existing event checks four times, once per remaining kind. That would be long, and the copies would drift apart as soon as someone sharpened one of them. A small table, kHandleKinds, fits better: each row holds a name for failure messages, the CreationKind value, and a function that creates one object. The tests then loop over the rows, and SCOPED_TRACE or a streamed name says which kind failed. I prefer this to a parameterised gtest suite, because the count check needs all kinds open at once and the injection check needs pairs of kinds, so plain loops are simpler.

Threads need the most care. If the row called CreateThread directly, the thread could still be running when its handle is closed, and the header says that such a thread goes to a reaper that joins it later. That is legitimate behaviour, but it is not what these checks are about, and it would make them depend on timing. CreateEndedThread therefore waits for the thread with INFINITE before it returns the handle. The handle is still open at that point, so it still occupies an entry, and closing it leaves no running thread behind.

That wait has a trap. When creation is made to fail, CreateThread returns null, and an unconditional WaitForSingleObject on null would fail and overwrite the last error. With an injected ERROR_NO_SYSTEM_RESOURCES, which is 1450, the test would then most likely read ERROR_INVALID_HANDLE, which is 6, and blame the injection for a fault of the helper. So the helper waits only when the handle is not null, and its comment gives that reason.

Nothing has to move up, because CreateEndedThread uses it and stands ahead of the first test. Its old comment also becomes false, since the function now really runs, so the comment has to be rewritten with the move. The local using for CreationKind moves to the namespace as well, because the table rows need the short name and the injection tests can share it.

For file mappings I use INVALID_HANDLE_VALUE as the file, a size of 100 and a fixed name, "HandleTest". The header speaks of named mappings throughout, so a name keeps the test on described ground. Reusing the same name across tests is safe, because a name is free again once the last handle or view of the mapping is gone. No row maps a view, and the checks close each mapping handle before they create another one.

For stale handles, one iteration creates an object, checks that its value fits 32 bits, closes it, and then creates a second object of the same kind. That second object is what gives the check its force, since the header describes a HANDLE as a table index with a generation tag and the new object may well take the freed slot. The old value must differ from the new one, a second CloseHandle on it must fail with ERROR_INVALID_HANDLE, and the new handle must still close successfully. If the stale close had hit the new object, that last call would return FALSE. I reset the last error to 0 first, so that a code left by an earlier iteration cannot satisfy the check.

For the count, the present lines stay and a further part follows them. If before is 0, the existing part sees 2 and then 0 again. The new part opens one handle per row and keeps them all, so the count must read 1, 2, 3, 4 and 5 as the event, mutex, semaphore, thread and file mapping are created, and 0 after every close. Checking after each creation names the kind that adds no entry or adds two, which a single total at the end would not do. The handles are kept in a std::vector, so the file needs that include.

For injected failures, the semaphore lines show the weakness well. The present test sets the count for semaphores to 0 and then sees a creation succeed, which would also happen if semaphores ignored the injection altogether. In the new test the semaphore row gets a count of 1 with error 1450. Its creation must return null with 1450 as the last error, and the creation after that must work. An implementation that ignored the injection for semaphores would fail at the first of those checks.

The comment in the present test says that the counter belongs to a kind of object, so I check the separation too. While a failure is pending for one kind, the four other kinds are created and must succeed, and only then is the failing kind tried. This order catches two faults: an injection that strikes the wrong kind, and a creation of another kind that uses up the count. I also compare OpenHandleCount around the failed creation, because an attempt that returns null gives the caller nothing to close, and an entry left behind would be a leak.

Each injection has a count of 1 and the test itself consumes it, so nothing should be pending for later creations in the process. The checks that exist today keep their calls and expected values. The new expectations rest on behaviour that the headers describe, so the library should need no change. If a loop does fail, the trace names the kind, and that is the place to look first.

@@ -1,5 +1,7 @@
 // The handle table and the error texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kora/win32_base.h"
 #include "kora/win32_memory.h"
@@ -7,6 +9,39 @@
 #include "kora/win32_thread.h"
 
 namespace {
+
+using kora::win32::CreationKind;
+
+// A thread body that just has to exist: the tests need a thread handle, not work done on it.
+DWORD Nothing(LPVOID) {
+    return 0;
+}
+
+// A thread that has already ended, so closing its handle leaves no running thread behind. After a
+// failed creation there is no wait: waiting on null would replace the error that was reported.
+HANDLE CreateEndedThread() {
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, Nothing, nullptr, 0, &id);
+    if (thread != nullptr) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    }
+    return thread;
+}
+
+// One way to create each kind of object, for the checks that hold for all of them.
+struct HandleKind {
+    const char* name;
+    CreationKind kind;
+    HANDLE (*create)();
+};
+const HandleKind kHandleKinds[] = {
+    {"event", CreationKind::Event, [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }},
+    {"mutex", CreationKind::Mutex, [] { return CreateMutexA(nullptr, FALSE, nullptr); }},
+    {"semaphore", CreationKind::Semaphore, [] { return CreateSemaphoreA(nullptr, 0, 1, nullptr); }},
+    {"thread", CreationKind::Thread, CreateEndedThread},
+    {"file mapping", CreationKind::FileMapping,
+     [] { return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, "HandleTest"); }},
+};
 
 TEST(Win32Handles, StaleAndInventedHandlesAreRefused) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -40,6 +75,24 @@
     EXPECT_TRUE(CloseHandle(reused));
 }
 
+TEST(Win32Handles, EveryKindIsRefusedOnceClosed) {
+    for (const HandleKind& kind : kHandleKinds) {
+        SCOPED_TRACE(kind.name);
+        HANDLE closed = kind.create();
+        ASSERT_NE(closed, nullptr);
+        EXPECT_LE(reinterpret_cast<std::uintptr_t>(closed), 0xFFFFFFFFu);
+        EXPECT_TRUE(CloseHandle(closed));
+
+        // The stale value must not reach the next object, which may sit in the same slot.
+        HANDLE next = kind.create();
+        EXPECT_NE(next, closed);
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(closed));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(CloseHandle(next));
+    }
+}
+
 TEST(Win32Handles, KindsAreChecked) {
     // Both handles are alive; a call for the wrong kind of object reports the same error as a dead
     // handle and must not touch the object.
@@ -62,6 +115,17 @@
     EXPECT_EQ(kora::win32::OpenHandleCount(), before + 2);
     CloseHandle(a);
     CloseHandle(b);
+    EXPECT_EQ(kora::win32::OpenHandleCount(), before);
+
+    // Held together, the objects take one entry each, whatever their kind.
+    std::vector<HANDLE> handles;
+    for (const HandleKind& kind : kHandleKinds) {
+        handles.push_back(kind.create());
+        EXPECT_EQ(kora::win32::OpenHandleCount(), before + handles.size()) << kind.name;
+    }
+    for (HANDLE handle : handles) {
+        EXPECT_TRUE(CloseHandle(handle));
+    }
     EXPECT_EQ(kora::win32::OpenHandleCount(), before);
 }
 
@@ -94,14 +158,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// A thread body that just has to exist: the one CreateThread call that gets it is made to fail, so
-// it does not run.
-DWORD Nothing(LPVOID) {
-    return 0;
-}
-
 TEST(Win32Handles, InjectedCreationFailures) {
-    using kora::win32::CreationKind;
     // The counter belongs to a kind of object and drops with every attempt, named or unnamed: the
     // two creations below use it up and the third works.
     kora::win32::FailNextCreations(CreationKind::Event, 2, ERROR_NO_SYSTEM_RESOURCES);
@@ -129,4 +186,26 @@
     CloseHandle(semaphore);
 }
 
+TEST(Win32Handles, InjectedFailuresStrikeTheirOwnKind) {
+    for (const HandleKind& failing : kHandleKinds) {
+        SCOPED_TRACE(failing.name);
+        kora::win32::FailNextCreations(failing.kind, 1, ERROR_NO_SYSTEM_RESOURCES);
+        // The other kinds neither fail nor use up the pending failure.
+        for (const HandleKind& other : kHandleKinds) {
+            if (other.kind != failing.kind) {
+                HANDLE handle = other.create();
+                EXPECT_NE(handle, nullptr) << other.name;
+                CloseHandle(handle);
+            }
+        }
+        const std::size_t before = kora::win32::OpenHandleCount();
+        EXPECT_EQ(failing.create(), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+        EXPECT_EQ(kora::win32::OpenHandleCount(), before) << "a failed creation leaves no entry";
+        HANDLE working = failing.create();
+        EXPECT_NE(working, nullptr) << "one failure, then creations work again";
+        CloseHandle(working);
+    }
+}
+
 }  // namespace
